The random comparison in the walkway tests looks only at the width each piece gets. `WalkwayMap` also answers for single corners, through `freeSquare()` and `widest()`, and draws the reachable floor. A wrong corner value or floor pixel can go unnoticed whenever the pieces still get the right widths.

Please hold these answers to the slow search over the random rooms as well. The corner values should also be checked in the existing examples. The slow search itself needs a small room worked out by hand for corners and floor. A failure should say where the two disagree.

The random test builds a `WalkwayMap` for each room and makes one comparison: `map.walkwayWidths(pieces)` against what `plainWalkways` returns. That return value is a `std::vector<int>` with one number per piece. The examples do the same, with the hand-worked widths beside it. So what these tests establish about a room comes down to a handful of integers, one for each piece.

The map promises much more than that. Its header gives `freeSquare(x, y)` as the largest free square with its top-left corner there, `widest(x, y)` as the widest person that can stand there having come in, and `reachableFloor(w)` as an image of the floor that people of width w can cover. A piece's width is a maximum over the squares touching it, and a maximum hides errors: a corner value can be wrong and leave the result untouched, as long as another touching square gives the same or a larger number.

A small room shows this. Take 7 x 4 with one piece at `{3, 0, 4, 2}` and an entrance along the whole left wall. The piece hangs from the top wall and leaves a gap of 2 below it. On the left a square of 3 fits at 0, 0, with its right edge on 3, so it touches the piece and the piece's width is 3. On the right a square of 3 also fits at 4, 0, but it cannot have come through the gap, so the widest that can stand there having come in is 2.

Suppose the map gave 3 for `widest(4, 0)`. Under the present comparison both sides still hold the single value 3 for the piece, because the left side already supplies it, and the test passes. With a comparison by corner, the same room fails with a text that names corner 4, 0, the map's 3 and the plain search's 2. That is the kind of mistake a spreading step could plausibly make, which is why I want the corners compared directly.

The plain search already has nearly all of this in hand. For each width it has the `free` test for any position, and `seen` marks each position that a square of that width reaches. It then discards both when the next width starts. I therefore let `plainWalkways` return a small struct, `PlainSearch`, which holds the piece widths, the free square per corner and the widest per corner. Writing a second search for the corners would mean two references that can drift apart, and it would repeat the flood for no gain.

Recording the values follows the pattern that `widths` uses now. The widths rise one by one, so writing `w` over whatever is stored leaves the largest value at the end. `visit` notes `w` in `widest` at the moment it accepts a position, and a plain loop over the positions where a square of `w` stays inside the room notes `w` in `freeSquares` when `free` allows it. A corner that is never accepted keeps 0, which matches the header's 0 for nobody.

The floor needs a decision about cost. I could paint each reached square inside the flood, but the existing examples also run this search, and the registered cases use rooms of several hundred centimetres a side. Painting every square of every width there would be heavy work for a result those examples do not read. Keeping one floor per width would also take a lot of memory in such a room. So `plainFloor` derives the floor for one width on request, from the widest value of each corner.

That derivation relies on one property: where a square of some width can stand having come in, every narrower one with the same corner can too. It holds because the narrower square travels inside the wider one. At the bottom or right wall it starts with its own far side on the wall and then steps inwards within the wider square's area, which is free. So the corners for `w` are exactly those whose widest is at least `w`. I state this in a comment, since the reference depends on it.

For the comparison itself I want failures that can be read. `QCOMPARE` on two long vectors of integers probably says little more than that they differ. For corners, `cornerDifference` returns a sentence about the first corner that disagrees, or an empty string, and comparing it with an empty `QString` puts that sentence into the output. For floors I turn both sides into rows of `#` and `.`, so `QCOMPARE` works on two string lists and a wrong row can be seen as a picture.

Reading the image needs some care. `drawnFloor` writes `#` for an alpha of 255, `.` for 0 and `?` for any other value, so a half-transparent pixel cannot pass as either. It also takes its size from the image and not from the room, so an image with missing rows or columns yields a different list and fails as well.

The floor loop in the random test runs from 1 to the shorter side of the room. No wider square fits, so further widths would only compare empty floors. The rooms there have sides from 5 to 60, which keeps the work per room modest even with every width drawn twice. Rooms without an entrance stay in the mix: there `widest` is 0 at every corner and every floor must be blank, in line with the header's description of an image that holds 0 wherever nobody stands.

A reference that has only been compared with the code under test is weak, because both could share a misunderstanding. The examples already guard the piece widths by checking the plain search against fixed numbers too, and I want the same for the new values. The 7 x 4 room is small enough to write out in full: 28 free squares, 28 widest values and four floors. It separates the two notions well, since corner 4, 0 has 3 in the first table and 2 in the second.

Its floors are informative too. Widths 1 and 2 cover everything except the two square centimetres of the piece. Width 3 covers just the three columns on the left, because the gap stops it. Width 4 covers nothing, since a square of 4 would have to fill the full height and could only avoid the piece within the 3 columns on either side. Both `plainFloor` and the map's image are held to these rows, so a mistake in the reference shows up as clearly as one in the map.

The existing checks stay. The examples still compare the map's widths with the hand-worked ones and with the search, now through `plain.widths`, and they gain the corner comparison, which is cheap even in the larger rooms. `narrowestPlace()` stays out of the random comparison: several places on a way may be equally narrow, so the search would have no single line to demand. The comment at the top of the file has to follow, because it describes the random test as a comparison of the map with the search without saying which answers are compared.

@@ -2,9 +2,10 @@
  * Checks WalkwayMap, which gives each piece in a room the widest square that can come in through
  * an entrance and stand touching it, against hand-worked examples and against a slow search
  * written here. For each width, plainWalkways floods the square positions that are reachable. The
- * examples compare both the map and that search with fixed widths, and the random test compares
- * the map with the search over many rooms. A last test checks the reachable floor image and the
- * narrowest place on the way to a piece.
+ * examples compare both the map and that search with fixed widths, and a small room worked out by
+ * hand does so for every corner and all the floor. The random test compares the map with the search
+ * over many rooms: the pieces' widths, the values at the corners and the floor of each width. A
+ * last test checks the reachable floor image and the narrowest place on the way to a piece.
  */
 #include "walkways/walkways.h"
 
@@ -23,6 +24,7 @@
 private slots:
     void examples_data();
     void examples();
+    void cornersAndFloorByHand();
     void matchesThePlainSearch_data();
     void matchesThePlainSearch();
     void floorAndNarrowestPlace();
@@ -30,10 +32,20 @@
 
 namespace {
 
+// What the plain search finds in a room.
+struct PlainSearch {
+    // Per piece, its walkway.
+    std::vector<int> widths;
+    // Per top-left corner, row after row: the widest square that is free
+    // there, and the widest that can stand there having come in.
+    std::vector<int> freeSquares;
+    std::vector<int> widest;
+};
+
 // The plain search: for each width, every position a square of it can
 // reach from the entrances, one step at a time; a piece's walkway is the
 // widest that stands touching it.
-std::vector<int> plainWalkways(
+PlainSearch plainWalkways(
     QSize room, const std::vector<Edges> &pieces, const std::vector<Entrance> &entrances)
 {
     const int W = room.width(), H = room.height();
@@ -42,8 +54,13 @@
     std::vector<Edges> ordered;
     for (const Edges &p : pieces)
         ordered.push_back(Edges::ordered(p.left, p.top, p.right, p.bottom));
-    std::vector<int> widths(pieces.size(), 0);
-    // Widths rise one by one, so a later width overwrites an earlier one in widths. Once a square
+    const size_t area = size_t(W) * size_t(H);
+    auto at = [&](int x, int y) { return size_t(y) * size_t(W) + size_t(x); };
+    PlainSearch found;
+    found.widths.assign(pieces.size(), 0);
+    found.freeSquares.assign(area, 0);
+    found.widest.assign(area, 0);
+    // Widths rise one by one, so a later width overwrites an earlier one in found. Once a square
     // is wider than both sides of the room, free rejects every position and nothing more is found.
     for (int w = 1; w <= std::max(W, H); ++w) {
         // Takes a top-left corner and tells whether a w by w square there lies inside the room and
@@ -58,14 +75,21 @@
             }
             return true;
         };
+        for (int y = 0; y + w <= H; ++y) {
+            for (int x = 0; x + w <= W; ++x) {
+                if (free(x, y))
+                    found.freeSquares[at(x, y)] = w;
+            }
+        }
         // Cleared for each width, because a wider square can be shut out of places a narrower one
         // reached.
-        std::vector<char> seen(size_t(W) * size_t(H), 0);
+        std::vector<char> seen(area, 0);
         std::deque<QPoint> queue;
         auto visit = [&](int x, int y) {
-            if (!free(x, y) || seen[size_t(y) * size_t(W) + size_t(x)])
+            if (!free(x, y) || seen[at(x, y)])
                 return;
-            seen[size_t(y) * size_t(W) + size_t(x)] = 1;
+            seen[at(x, y)] = 1;
+            found.widest[at(x, y)] = w;
             queue.push_back({x, y});
         };
         for (const Entrance &e : entrances) {
@@ -108,11 +132,70 @@
                     && std::min(x + w, o.right) > std::max(x, o.left);
                 // A piece never touched keeps 0, which is the "no entrance" example's result.
                 if (sideways || upDown)
-                    widths[i] = w;
+                    found.widths[i] = w;
             }
         }
     }
-    return widths;
+    return found;
+}
+
+// The floor that squares of width w cover by the plain search, a string a
+// row: # where they can stand, . elsewhere.
+QStringList plainFloor(QSize room, const PlainSearch &plain, int w)
+{
+    const int W = room.width(), H = room.height();
+    QStringList rows;
+    for (int y = 0; y < H; ++y)
+        rows << QString(W, QLatin1Char('.'));
+    const QString stretch(w, QLatin1Char('#'));
+    for (int y = 0; y + w <= H; ++y) {
+        for (int x = 0; x + w <= W; ++x) {
+            // Where a square can stand, every narrower one with the same corner can too, as it
+            // moves inside the wider one. So the corners for w are those with at least w.
+            if (plain.widest[size_t(y) * size_t(W) + size_t(x)] < w)
+                continue;
+            for (int down = 0; down < w; ++down)
+                rows[y + down].replace(x, w, stretch);
+        }
+    }
+    return rows;
+}
+
+// A floor image in the same form; ? marks a pixel that is neither opaque
+// nor clear.
+QStringList drawnFloor(const QImage &image)
+{
+    QStringList rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QString row;
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            row += QLatin1Char(alpha == 255 ? '#' : alpha == 0 ? '.' : '?');
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+// The first corner where the map and the plain search differ, in words;
+// empty when they agree on all of them.
+QString cornerDifference(const WalkwayMap &map, const PlainSearch &plain)
+{
+    const QString text = QStringLiteral("%1 at %2, %3: map %4, plain search %5");
+    const int W = map.room().width(), H = map.room().height();
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const size_t i = size_t(y) * size_t(W) + size_t(x);
+            const int square = map.freeSquare(x, y), widest = map.widest(x, y);
+            if (square != plain.freeSquares[i])
+                return text.arg(QStringLiteral("free square")).arg(x).arg(y).arg(square).arg(
+                    plain.freeSquares[i]);
+            if (widest != plain.widest[i])
+                return text.arg(QStringLiteral("widest")).arg(x).arg(y).arg(widest).arg(
+                    plain.widest[i]);
+        }
+    }
+    return QString();
 }
 
 struct Example {
@@ -163,7 +246,48 @@
     const std::vector<int> found = map.walkwayWidths(example.pieces);
     QCOMPARE(QList<int>(found.begin(), found.end()), widths);
     // Runs the plain search too, so the reference itself is held to the hand-worked widths.
-    QCOMPARE(found, plainWalkways(example.room, example.pieces, example.entrances));
+    const PlainSearch plain = plainWalkways(example.room, example.pieces, example.entrances);
+    QCOMPARE(found, plain.widths);
+    QCOMPARE(cornerDifference(map, plain), QString());
+}
+
+// A piece hangs from the top wall of a 7 x 4 room and leaves a gap of 2
+// below it. A square of 3 fits on both sides, but comes in on the left only.
+void TestWalkways::cornersAndFloorByHand()
+{
+    const QSize room(7, 4);
+    const std::vector<Edges> pieces {{3, 0, 4, 2}};
+    const std::vector<Entrance> entrances {{Wall::Left, 0, 4}};
+    const std::vector<int> freeSquares {
+        3, 2, 1, 0, 3, 2, 1, // y = 0
+        3, 2, 1, 0, 3, 2, 1, // y = 1
+        2, 2, 2, 2, 2, 2, 1, // y = 2
+        1, 1, 1, 1, 1, 1, 1, // y = 3
+    };
+    const std::vector<int> widest {
+        3, 2, 1, 0, 2, 2, 1, // y = 0
+        3, 2, 1, 0, 2, 2, 1, // y = 1
+        2, 2, 2, 2, 2, 2, 1, // y = 2
+        1, 1, 1, 1, 1, 1, 1, // y = 3
+    };
+    const PlainSearch plain = plainWalkways(room, pieces, entrances);
+    QCOMPARE(plain.freeSquares, freeSquares);
+    QCOMPARE(plain.widest, widest);
+    const WalkwayMap map(room, pieces, entrances);
+    QCOMPARE(cornerDifference(map, plain), QString());
+
+    const QString split = QStringLiteral("###.###");
+    const QString whole = QStringLiteral("#######");
+    const QString left = QStringLiteral("###....");
+    const QString none = QStringLiteral(".......");
+    // For the widths 1 to 4.
+    const std::vector<QStringList> floors {{split, split, whole, whole},
+        {split, split, whole, whole}, {left, left, left, left}, {none, none, none, none}};
+    for (int w = 1; w <= 4; ++w) {
+        const QStringList &floor = floors[size_t(w - 1)];
+        QCOMPARE(plainFloor(room, plain, w), floor);
+        QCOMPARE(drawnFloor(map.reachableFloor(w)), floor);
+    }
 }
 
 void TestWalkways::matchesThePlainSearch_data()
@@ -207,7 +331,12 @@
             entrances.push_back({wall, start, random.bounded(1, length - start + 1)});
         }
         const WalkwayMap map(room, pieces, entrances);
-        QCOMPARE(map.walkwayWidths(pieces), plainWalkways(room, pieces, entrances));
+        const PlainSearch plain = plainWalkways(room, pieces, entrances);
+        QCOMPARE(map.walkwayWidths(pieces), plain.widths);
+        QCOMPARE(cornerDifference(map, plain), QString());
+        // No square wider than the room's shorter side fits in it.
+        for (int w = 1; w <= std::min(room.width(), room.height()); ++w)
+            QCOMPARE(drawnFloor(map.reachableFloor(w)), plainFloor(room, plain, w));
     }
 }
 
